The generator benchmark repeats itself where the two measurements should visibly match. The engine run and the direct run each spell out their own stopwatch handling. The key 3 and the seed 1 are typed once per run, with only a comment saying that they must agree. The equality of the two tables is worked out twice, once for the report and once for the exit code. The shuffle in the direct version is also hard to read through its nested casts. Please tidy this up, keeping the generated tables, the printed report format and the exit code as they are.

The program times two ways of generating the same bets and then checks that both tables are equal. The comparison is only worth something if both runs get the same inputs and are timed in the same way. At present that depends on two hand-written stretches of `main` agreeing with each other, so this is where I start.

The timing is written twice. The engine run starts `reloj`, generates, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. The direct run calls `restart()` on the same timer and repeats the conversion. Nothing is wrong with the result today, but a change to one measurement can easily miss the other. I want one helper, `Medir`, that takes a callable, times the call and returns the table together with its milliseconds in a small struct, `Medida`. It reads the clock before it moves the table into the result, so that the move is not counted.

I considered having the helper return just the milliseconds and letting each callable assign its table to an outer variable. That saves the struct, but both tables would have to be declared empty first and could no longer be const. Returning the pair keeps each run as a single const value, and `motor.ms` sits next to `motor.tabla`. The helper is a template rather than a function taking `std::function`, because the callables are lambdas known at compile time and need no type erasure.

The timed regions need some care. Today the engine figure also covers the construction of `ProgresoReloj` and `Aleatorio`. The progress object has to outlive the run, because `cesiones` is printed afterwards, so I build it just before the timed call. The `Aleatorio` goes inside the lambda. That matches the direct version, which also constructs its own `Aleatorio` while being timed. The engine figure therefore loses only the construction of a counter and a started clock, which should be negligible next to generating 100000 bets.

The literals 3 and 1u appear in both calls, and a comment explains that they have to match for the tables to be comparable. I give them the names `clave` and `semilla` next to `apuestas` and pass those to both runs. The comment then has nothing left to warn about, so it goes. The seed still reaches the engine as a `std::uint32_t`, which converts implicitly to the optional parameter that `GenerarApuestasAleatorias` declares.

The equality test `generadas == directas` is evaluated once for the text and once for the return value. Both evaluations compare the whole tables, and the two expressions could drift apart. A single `iguales` decides both: when it is true the program prints "sí" and returns 0, and when it is false it prints "NO" and returns 1, exactly as now.

In `Directo`, the permutation is hard to read because the loop variable is a `std::int64_t` that has to be cast at every use as an index. The fill loop is just a run of consecutive numbers, so `std::iota` from 0 says the same thing. Slot 0 already holds 0 through value initialisation and is not used by the shuffle, and every other slot i gets i. For the swap loop I use a `std::size_t` index and name the random slot `destino`. The copy of the five numbers gets the same index type, which removes its inner cast.

I deliberately keep the elements of `p` as `std::int64_t`, and I keep the conversion of the random product to `std::int64_t` before it becomes an index. The direct version is the baseline of the ratio, so I do not want to alter its storage or its arithmetic for the sake of appearance. Casting the double straight to `std::size_t` would give the same slot for these positive values, but on some machines that conversion takes different instructions. I also leave the outer loop over `r` signed, since `r` arrives as a `std::int64_t` and a value of 0 or below must still produce no rows.

A small case shows that the result does not move. With six numbers, `tabla` has 6 rows, so `total` is 6 and `p` has 7 elements. The present code fills it as 0, 1, 2, 3, 4, 5, 6, and `std::iota` writes the same sequence. If the first `fraccion()` gives 0.5, the present expression computes 0.5 * 6 + 1 = 4 and swaps `p[1]` with `p[4]`; `destino` is also 4 and the same swap happens. Both loops run i from 1 to 6 and draw one fraction per step, so the random sequence is consumed identically. A chosen row {1, 2, 3, 4, 6}, with `numeros` holding 1 to 6 and key 3, still becomes the bet 1, 2, 3, 4, 6, 3.

No separate test is needed, because the program carries its own check: it must still print "iguales: sí" and exit with 0, which pins the direct path against the engine for this seed. The report keeps its wording and its number formats, while the times themselves naturally vary between runs. The only other thing to bring in is `<numeric>` for `std::iota` and `<utility>` for `std::move`, which also covers the existing `std::swap`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     std::int64_t cesiones = 0;
 };
 
+// A generated table and the milliseconds it took to generate it.
+struct Medida {
+    TablaApuestas tabla;
+    double ms;
+};
+
+// Times one call of generar and keeps the table it returns.
+template <typename Generar> Medida Medir(Generar generar) {
+    QElapsedTimer reloj;
+    reloj.start();
+    TablaApuestas tabla = generar();
+    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    return {std::move(tabla), ms};
+}
+
 // Builds every 5-number combination of positions as vectors, shuffles the 1-based row indices with
 // 64-bit values, and keeps the first r shuffled rows. Each position is mapped through numeros, and
 // every row gets the key clave.
@@ -42,22 +59,23 @@
                     for (int m = l + 1; m <= n; ++m)
                         tabla.push_back({i, j, k, l, m});
     const auto total = static_cast<std::int64_t>(tabla.size());
-    std::vector<std::int64_t> p(static_cast<std::size_t>(total) + 1);
-    for (std::int64_t i = 1; i <= total; ++i)
-        p[static_cast<std::size_t>(i)] = i;
+    // p[i] starts as row number i; slot 0 is unused.
+    std::vector<std::int64_t> p(tabla.size() + 1);
+    std::iota(p.begin(), p.end(), std::int64_t{0});
     Aleatorio azar;
     azar.reiniciar(semilla);
     // For each i, swaps p[i] with the slot at fraccion() * total + 1, a 1-based index into p.
-    for (std::int64_t i = 1; i <= total; ++i)
-        std::swap(p[static_cast<std::size_t>(i)],
-                  p[static_cast<std::size_t>(static_cast<std::int64_t>(azar.fraccion() * total + 1))]);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const auto destino = static_cast<std::int64_t>(azar.fraccion() * total + 1);
+        std::swap(p[i], p[static_cast<std::size_t>(destino)]);
+    }
     TablaApuestas t(6);
     for (std::int64_t i = 1; i <= r; ++i) {
         // p holds 1-based row numbers, while tabla is 0-based, hence the -1.
         const auto& fila = tabla[static_cast<std::size_t>(p[static_cast<std::size_t>(i)] - 1)];
         std::uint8_t apuesta[6];
-        for (int c = 0; c < 5; ++c)
-            apuesta[c] = numeros[static_cast<std::size_t>(fila[static_cast<std::size_t>(c)] - 1)];
+        for (std::size_t c = 0; c < 5; ++c)
+            apuesta[c] = numeros[static_cast<std::size_t>(fila[c] - 1)];
         apuesta[5] = clave;
         t.anadirFila(apuesta);
     }
@@ -72,25 +90,23 @@
     for (int n = 1; n <= NumerosJuego; ++n)
         todos.push_back(static_cast<std::uint8_t>(n));
     const std::int64_t apuestas = 100000;
+    const std::uint8_t clave = 3;
+    const std::uint32_t semilla = 1;
 
-    QElapsedTimer reloj;
-    reloj.start();
     ProgresoReloj progreso;
-    Aleatorio azar;
-    const TablaApuestas generadas = GenerarApuestasAleatorias(todos, 3, apuestas, azar, 1u, progreso);
-    const double motor = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-
-    reloj.restart();
-    // Same numbers, key 3, count and seed 1u as the engine call, so the two tables can be compared
-    // for equality.
-    const TablaApuestas directas = Directo(todos, 3, apuestas, 1u);
-    const double directo = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    const Medida motor = Medir([&] {
+        Aleatorio azar;
+        return GenerarApuestasAleatorias(todos, clave, apuestas, azar, semilla, progreso);
+    });
+    const Medida directo = Medir([&] { return Directo(todos, clave, apuestas, semilla); });
+    const bool iguales = motor.tabla == directo.tabla;
 
     std::printf("Generador sobre 54 números, %lld apuestas de %d\n", static_cast<long long>(apuestas),
                 ApuestasJuego);
-    std::printf("  motor   : %9.1f ms (%lld cesiones)\n", motor, static_cast<long long>(progreso.cesiones));
-    std::printf("  directo : %9.1f ms\n", directo);
-    std::printf("  razón directo/motor: %.2f  iguales: %s\n", directo / motor,
-                generadas == directas ? "sí" : "NO");
-    return generadas == directas ? 0 : 1;
+    std::printf("  motor   : %9.1f ms (%lld cesiones)\n", motor.ms,
+                static_cast<long long>(progreso.cesiones));
+    std::printf("  directo : %9.1f ms\n", directo.ms);
+    std::printf("  razón directo/motor: %.2f  iguales: %s\n", directo.ms / motor.ms,
+                iguales ? "sí" : "NO");
+    return iguales ? 0 : 1;
 }
